The ragdoll tests leave parts of the cycle unchecked. No test takes the player through a second fall and a second stand-up, so a ragdoll that only works once, or that stands the avatar up where it lay the first time, would pass. The test without a fade time says the stand-up only moves the model, yet it never compares the avatar's position with the hips. The fall test does not state that the limb colliders are switched on. Please cover these three points and keep the checks that exist today.

The tests around RagdollComponent describe a cycle: the limbs go to physics, the body lies down, and the avatar stands up where the hips were. The fall test checks the start of that cycle directly after setEnabled(true): the animator is off, the avatar's own capsule is off, its own body is kinematic, and the limb bodies are free with constraints None. The stand-up test compares the avatar's x and z with the hips after the 0.04 s settle. Each of these covers one pass through one half of the cycle.

The first gap is repetition. A player who gets up can be knocked down again, and hipsTransPos is a member that survives from one stand-up to the next. The joints also have to link, rest while the limbs are kinematic, and link again. A mistake in any of this shows only on the second pass, so I want one test that goes through both falls with the same expectations.

The second gap is in the test without a fade time. Its name says that the stand-up only moves, but after SwitchState(false) it runs ten frames and then looks at fadeBlockRange and the material version. Both describe the fade that must not happen; neither describes the move that must. Suppose the hips lie at x = 0.4 and the avatar stays at x = 0. The present lines still pass, because the marker is still 0.3 and the version has risen by one. With a position check, the difference of 0.4 is far beyond the tolerance of 0.02 and the test fails as it should.

The third gap is smaller. The fall test states the condition of the limb bodies right after the switch but not of the limb colliders. That they are on follows only indirectly, from the body coming to rest on the floor later. A direct check names the limb whose collider is still off, which is easier to act on than a limb found under the floor seconds later.

Since the fall state is now needed in two tests and the position comparison in three, I put each into a helper on the fixture, expectFalling and expectStandsAt. The fixture already holds ownBody, ownCapsule and similar helpers, so this is where a reader looks for them. I could copy the lines into the new test instead, but then the copies could drift apart, and the collider check would have to be written twice. The helpers keep every existing expectation with the same values, including the tolerance of 0.02 and the decision to compare only x and z.

For the repeated fall I use a loop of two rounds rather than writing the second round out. The first round is then held to exactly the same expectations as the second, so a failure in the second round alone points at state left over from the first. SCOPED_TRACE adds the number of the fall to each message, because the line number alone does not tell the rounds apart.

A second fall at nearly the same place would be a weak test, because a stale hipsTransPos could lie close to the right answer. I therefore move the avatar three units along x after each stand-up. Say the hips lie at x = 0.4 after the first fall and at x = 3.7 after the second. If the component kept the old place, the avatar would end at 0.4, which is 3.3 away from the expected 3.7, and both the hipsTransPos check and the position check would fail.

Timing needs some care. The settle is 0.04 s, which is two frames of 0.02 s, and the existing stand-up test waits exactly that long. My new comparisons start from other points in time, where the sum of the frame times may round differently, so I wait three frames. In the test without a fade time I split the ten frames into three and seven, so the fade still has the same 0.2 s in which to show itself. In the repeated test I set matFadeTime to 0, so the stand-up task has ended well before the next fall and the rounds do not overlap.

The joints are checked in both states. Joint documents linked() as true only while both bodies are present and one of them is not kinematic, so the joints should be linked two frames into each fall and unlinked again once the model has been back on the animation for 80 frames. I do not ask the second fall to reach a particular resting pose. It starts from wherever the stand-up animation has brought the limbs, and a height bound chosen for the first fall need not hold for that pose.

What the tests should pin down is therefore the handover itself: the fall state right after each switch, the links in both directions, the kept hips position, and the avatar's place after each settle. The component's behaviour stays as it is, since all of this follows from what its header and the current checks already promise. Switching the ragdoll back on while a fade is still running is a separate question, and I leave it out because its intended result would have to be settled first.

@@ -28,6 +28,24 @@
     // while the limbs are frozen, kinematic while the limbs fall.
     eng::RigidBody& ownBody() const { return *avatar->agent()->m_physics->m_rigid.get(); }
     eng::CapsuleCollider& ownCapsule() const { return *avatar->agent()->m_physics->m_collider.get(); }
+    // The state right after the switch to the ragdoll: the animation and the avatar's own capsule
+    // are off, and every limb is free and solid.
+    void expectFalling() const {
+        EXPECT_FALSE(avatar->agent()->animator()->enabled());
+        EXPECT_FALSE(ownCapsule().enabled());
+        EXPECT_TRUE(ownBody().isKinematic());
+        ragdoll->ForeachRigidComponent([](eng::RigidBody& rb) {
+            EXPECT_FALSE(rb.isKinematic()) << rb.object()->name();
+            EXPECT_EQ(rb.constraints(), eng::RigidBody::None) << rb.object()->name();
+        });
+        ragdoll->ForeachColliderComponent([](eng::Collider& c) { EXPECT_TRUE(c.enabled()) << c.object()->name(); });
+    }
+    // Only x and z are compared: the hips' height while lying is not the height at which the
+    // avatar stands.
+    void expectStandsAt(glm::vec3 hips) const {
+        EXPECT_NEAR(avatar->position().x, hips.x, 0.02f);
+        EXPECT_NEAR(avatar->position().z, hips.z, 0.02f);
+    }
     // The lowest point of a limb's collider.
     static float lowest(eng::Collider& c) { return c.closestPoint(c.transform().position() - glm::vec3(0.f, 10.f, 0.f)).y; }
     // Where each joint's anchor sits in the space of the limb it hangs on.
@@ -82,13 +100,7 @@
     for (auto* j : joints) EXPECT_FALSE(j->linked());
 
     ragdoll->setEnabled(true);
-    EXPECT_FALSE(avatar->agent()->animator()->enabled());
-    EXPECT_FALSE(ownCapsule().enabled());
-    EXPECT_TRUE(ownBody().isKinematic());
-    ragdoll->ForeachRigidComponent([](eng::RigidBody& rb) {
-        EXPECT_FALSE(rb.isKinematic());
-        EXPECT_EQ(rb.constraints(), eng::RigidBody::None);
-    });
+    expectFalling();
     for (eng::Material* m : materialsOf(*avatar->agent())) EXPECT_FALSE(m->isKeywordEnabled("_CLIP_FADE"));
 
     // Taken before the first physics frame, while the limbs still have their proper pose; later
@@ -145,10 +157,7 @@
 
     // The move to the hips waits for this settle, so the position is compared only after it.
     frames(2, 0.02); // the 0.04 s settle
-    // Only x and z are compared: the hips' height while lying is not the height at which the
-    // avatar stands.
-    EXPECT_NEAR(avatar->position().x, hips.x, 0.02f);
-    EXPECT_NEAR(avatar->position().z, hips.z, 0.02f);
+    expectStandsAt(hips);
     // Gathers the distinct values in the order they appear. Index 0 is the value right after the
     // settle, so the first two fade steps are amounts[1] = 0.02 and amounts[2] = 0.04.
     std::vector<float> amounts{m->getFloat("fadeBlockRange")};
@@ -178,9 +187,12 @@
     m->setFloat("fadeBlockRange", 0.3f);
     // Read after the marker is written, so that write is not counted in the comparison below.
     const uint64_t v = m->version();
+    const glm::vec3 hips = ragdoll->hipsTrans->transform().position();
     ragdoll->SwitchState(false);
-    // 0.2 s is well past the 0.04 s settle, so a fade would have shown itself by now.
-    frames(10, 0.02);
+    frames(3, 0.02); // one frame past the 0.04 s settle
+    expectStandsAt(hips);
+    // 0.2 s in all is well past the settle, so a fade would have shown itself by now.
+    frames(7, 0.02);
     EXPECT_EQ(m->getFloat("fadeBlockRange"), 0.3f);
     EXPECT_EQ(m->version(), v + 1) << "only the keyword was switched";
 
@@ -191,6 +203,33 @@
     ragdoll->SwitchState(false);
     ragdoll->ForeachRigidComponent([](eng::RigidBody& rb) { EXPECT_FALSE(rb.isKinematic()); });
     EXPECT_FALSE(ownCapsule().enabled());
+}
+
+// The player can go down again after getting up: the second fall starts like the first and ends
+// where the hips lie then, not where they lay before.
+TEST_F(RagdollTest, ASecondFallFreesTheLimbsAgainAndEndsWhereTheHipsLieThen) {
+    const auto joints = avatar->m_go->getComponentsInChildren<eng::Joint>();
+    ASSERT_FALSE(joints.empty());
+    // Without a fade the stand-up is over once the avatar has moved, well before the next fall.
+    ragdoll->matFadeTime = 0.f;
+    for (int fall = 1; fall <= 2; ++fall) {
+        SCOPED_TRACE("fall " + std::to_string(fall));
+        ragdoll->setEnabled(true);
+        expectFalling();
+        frames(2, 0.02);
+        for (auto* j : joints) EXPECT_TRUE(j->linked()) << j->object()->name();
+        frames(50, 0.02);
+        const glm::vec3 hips = ragdoll->hipsTrans->transform().position();
+
+        ragdoll->setEnabled(false);
+        EXPECT_TRUE(near(ragdoll->hipsTransPos, hips, 1e-4f));
+        frames(3, 0.02); // one frame past the 0.04 s settle
+        expectStandsAt(hips);
+        // Well aside, so that a place kept from the first fall cannot pass for the second.
+        avatar->setPosition(avatar->position() + glm::vec3(3.f, 0.f, 0.f));
+        frames(80, 0.02);
+        for (auto* j : joints) EXPECT_FALSE(j->linked()) << j->object()->name();
+    }
 }
 
 // A template whose lists are empty, or whose limbs are gone, still stops the animation and
